Setting KB_UI_SHOTS to a directory saves a picture of the mission end window with both scores, but of no other result window. Anyone who reviews a layout or texture change still has to open the achievement window by hand. With the variable set, the tests should also save the achievement list with no badge earned, the same list once badge 2 is earned, and the mission end window opened without a running mission. The pictures need distinct names, and mission-end.png must keep its name. Without the variable, the tests should behave as they do today.

KB_UI_SHOTS is useful because the assertions here look at captions, coordinates and one brightness ratio, and none of those tells a person whether a window looks right. Today the variable is read in one place, inside the test that plays mission 5 twice. That block settles the UI, draws a frame, grabs the render window and saves it as mission-end.png. The achievement window and the mission end window without a mission are opened by tests too, but no picture of them is kept.

The cause is simply that the whole sequence is written inline in one test body. Another picture would mean copying the environment lookup, the settle call, the draw, the grab and the path building. I would rather have a fixture method, saveShot, that takes the picture's base name and does all of it. MissionRun derives from ResultWindowsTest, so both groups of tests can call it.

The brightness helper already does half of this work: it draws and then grabs, in that order, so that the image shows the current state. I move that pair into a small method, frame, and let both brightness and saveShot use it. The order matters, because a grab without a draw could return an older screen. The averaging in brightness stays as it is, and so does the range that the dimmed-to-earned ratio has to meet.

I considered taking a picture in TearDown for every test, which would need no calls in the test bodies. It suits this file badly. Several tests end with their window already closed, so the picture would be an empty screen, and the names would have to come from the test names, which loses mission-end.png. Explicit calls at chosen moments give fewer pictures, and each one shows something worth looking at.

The moments follow from what each test has set up. The list test ends with a settled, centred window over a fresh user-data file, so achievements.png shows the list before any badge is earned. The badge test ends after three kPump events, with the window open again, so achievements-earned.png shows badge 2 lit and makes a natural pair with the first picture. I place that call after the EXPECT_NEAR, so the additional settling and drawing cannot influence the two measured brightness values. The test without a mission ends with 77 as the new score and an empty old score, which becomes mission-end-no-mission.png. That window has not been settled by its test, so it matters that saveShot settles before drawing; otherwise the picture could catch the window in the middle of its slide.

With KB_UI_SHOTS set to /tmp/shots, the present code writes /tmp/shots/mission-end.png and no other picture from these tests. The new code writes that same path plus achievements.png, achievements-earned.png and mission-end-no-mission.png in the same directory. With the variable unset, getenv returns null and saveShot returns before it settles or draws, so an ordinary run does no additional work. An empty value is still treated as set, as it is now: the mission end picture would go to /mission-end.png in both cases. I leave that alone, since the request is about which windows are pictured and not about how the variable is interpreted.

In the two-run mission test the call stays where the block was, between the caption checks and the checks of the stored highscore and count. The picture therefore still shows 1234 as the old score and 1000 as the new one. The names are fixed, so a second run into the same directory probably overwrites the earlier pictures, which is already how mission-end.png works. Other UI tests may save pictures into the same directory, so it still has to be checked that none of them uses one of the three new names.

I add no assertion about the saved files. They are an aid for a person, produced on request, and the checks that decide whether a test passes stay complete and unchanged. What is worth trying by hand is one run with the variable pointing at an existing directory, to confirm that four pictures appear and that the two achievement pictures differ at badge 2, and one run without it.

@@ -127,12 +127,26 @@
     void key(event::KeyEvent::EKeyEventType type, OIS::KeyCode code) {
         event::Manager::getSingleton()->Fire(event::KeyEvent(type, code));
     }
+    // The whole render window; draws first so the grab shows the current state.
+    Ogre::Image frame() {
+        m_world->draw();
+        return uitest::grab(m_world->core->getRenderWindow());
+    }
+    // Only when KB_UI_SHOTS names a directory: saves a picture of the settled screen there as
+    // <name>.png, for a person to look at. Without the variable it does nothing at all, so a plain
+    // run neither settles nor draws here.
+    void saveShot(const std::string& name) {
+        const char* shots = std::getenv("KB_UI_SHOTS");
+        if (!shots)
+            return;
+        settle();
+        frame().save(std::string(shots) + "/" + name + ".png");
+    }
     // The mean brightness (0-1) of a screen rectangle after drawing a frame.
     float brightness(const MyGUI::IntCoord& area) {
-        // Draws first so the grab shows the current state, then averages r, g and b over every
-        // pixel in the rectangle; a rectangle half white and half black gives 0.5.
-        m_world->draw();
-        const Ogre::Image image = uitest::grab(m_world->core->getRenderWindow());
+        // Averages r, g and b over every pixel in the rectangle; a rectangle half white and half
+        // black gives 0.5.
+        const Ogre::Image image = frame();
         float sum = 0.0f;
         for (int y = area.top; y < area.bottom(); ++y)
             for (int x = area.left; x < area.right(); ++x) {
@@ -191,6 +205,8 @@
     const MyGUI::IntCoord at = window->getWindow()->getCoord();
     EXPECT_EQ(at.left, (1024 - at.width) / 2);
     EXPECT_EQ(at.top, (768 - at.height) / 2);
+    // The list of a new player, with no badge earned yet.
+    saveShot("achievements");
 }
 
 TEST_F(ResultWindowsTest, BadgesNotEarnedAreDrawnDimmed) {
@@ -219,6 +235,9 @@
     // The dimmed icon must be about a fifth as bright as the earned one: any ratio from 0.12 to
     // 0.28 passes.
     EXPECT_NEAR(dimmed / earned, 0.2f, 0.08f) << dimmed << " against " << earned;
+    // The same list with badge 2 lit, to hold against achievements.png. Taken last, so it cannot
+    // disturb the two measurements.
+    saveShot("achievements-earned");
 }
 
 TEST_F(ResultWindowsTest, EscapeClosesTheAchievementWindowOnRelease) {
@@ -319,13 +338,8 @@
     play(1000);
     EXPECT_EQ(caption("score_old"), "1234"); // read before the statistics store the new record
     EXPECT_EQ(caption("score_new"), "1000");
-    // Only when KB_UI_SHOTS names a directory is a picture of the settled window saved there as
-    // mission-end.png.
-    if (const char* shots = std::getenv("KB_UI_SHOTS")) {
-        settle();
-        m_world->draw();
-        uitest::grab(m_world->core->getRenderWindow()).save(std::string(shots) + "/mission-end.png");
-    }
+    // The window with both scores filled in.
+    saveShot("mission-end");
     EXPECT_EQ(m_data->GetString("mission5", "highscore", ""), "1234");
     EXPECT_EQ(m_data->GetInt("mission5", "count", 0), 2);
 }
@@ -409,6 +423,8 @@
     // the new score.
     event::Manager::getSingleton()->Fire(event::MissionEndedEvent(3, 77, 0));
     EXPECT_EQ(widget(window, "score_new")->castType<MyGUI::TextBox>()->getCaption(), "77");
+    // The window with an empty old score; the shot lets it slide in first.
+    saveShot("mission-end-no-mission");
 }
 
 } // namespace
